The rendering tests check that text already in the output string survives only for a value and an error. Lists, dicts, record results and optional results, absent ones included, should get the same check, with short and long earlier text and with a zero byte in it. The large print of many records should be checked behind earlier text too, because callers build lines by appending.

The render function that takes a string promises to append, and it has one overload per kind of item: Value, List, Dict, Results, optional Results and Error. The test appendsToWhatIsThere starts with "x=" and then appends a Value and an Error, so two of the six overloads are held to that promise there. The large comparison at the end of the Dict order test calls render(records), the form that returns a new string. That form always starts from an empty string, so it cannot show what happens to earlier text.

The gap matters most for Results. The header says that the output grows ahead of the text, and that for a whole run the size is estimated from the first records. An overload that cleared the string, or that treated the length of the earlier text as part of its own output, would probably still render correctly into an empty string. With the present lines such a mistake in the Results overload could go unnoticed.

I add a separate test that runs all six overloads against the same earlier texts, and I leave appendsToWhatIsThere as it is, because it pins something slightly different: two items of different kinds appended to one string in turn. A small generic lambda takes the earlier text by value, renders the item into that copy and returns it. Each expectation is then the earlier text followed by the item's own text, and one overload cannot disturb the input of the next. I pass a List and a Dict directly and do not wrap them in a Value, since wrapping would select the Value overload.

The earlier texts are "x=", a three-byte string with a zero byte in the middle, and 5000 copies of one letter. The zero byte would expose code that treats the string as a C string, and the long text far exceeds anything these items add. Empty items belong here as well: with "x=" in place, an absent Results must give "x=[]", and an Error that holds no error must leave exactly "x=". The record is filled with rev before code, so its expected text is "map[code:stat rev:3]", which also shows that key sorting is unaffected by what stands before it. The trace carries only the length of the earlier text, which is enough to tell the three rounds apart.

Short items probably never force the string to grow in several steps, so the large print needs its own check. The records of all 3000 rounds and their expected line already exist at the end of the Dict order test. I therefore close the expected text once, keep the present comparison, and render the same records again behind "records: ". The result must be that prefix followed by the same line. Reusing these records draws no further random numbers, so the inputs of that test stay the same.

@@ -129,6 +129,30 @@
   }
 }
 
+// Each overload leaves the text already in the string as it is, whether that text is short, holds
+// a zero byte or is far longer than what the item adds.
+TEST(Render, everyOverloadAppends) {
+  const Dict record = dictOf({{"rev", "3"}, {"code", "stat"}});
+  const p4::Results two{record, Dict{}};
+  auto appended = [](std::string out, const auto& item) {
+    render(out, item);
+    return out;
+  };
+  for (const std::string& before : {"x="s, "a\0b"s, std::string(5000, 'p')}) {
+    SCOPED_TRACE(before.size());
+    EXPECT_EQ(appended(before, Value(1.5)), before + "1.5");
+    // The containers are passed as they are, because a Value would select its own overload.
+    EXPECT_EQ(appended(before, List{std::int32_t{1}, "a"}), before + "[1 a]");
+    EXPECT_EQ(appended(before, record), before + "map[code:stat rev:3]");
+    EXPECT_EQ(appended(before, two), before + "[map[code:stat rev:3] map[]]");
+    EXPECT_EQ(appended(before, std::optional<p4::Results>(two)),
+              before + "[map[code:stat rev:3] map[]]");
+    EXPECT_EQ(appended(before, std::optional<p4::Results>()), before + "[]");
+    EXPECT_EQ(appended(before, p4::Error::WithText("warning\n")), before + "warning\n");
+    EXPECT_EQ(appended(before, p4::Error()), before);
+  }
+}
+
 TEST(Render, appendsToWhatIsThere) {
   std::string out = "x=";
   render(out, Value(List{std::int32_t{1}}));
@@ -503,7 +527,12 @@
     records.push_back(std::move(d));
   }
   // Many records of one print: the whole line, grown past its first estimate.
-  EXPECT_EQ(render(records), expected + "]");
+  expected += "]";
+  EXPECT_EQ(render(records), expected);
+  // The same line behind earlier text, which has to survive the growing.
+  std::string printed = "records: ";
+  render(printed, records);
+  EXPECT_EQ(printed, "records: " + expected);
 }
 
 }  // namespace
